The switch tests judge outcomes only in bulk. Many refused switches share one command line and one final outcome check, a plain error is followed by a damaged-catalogue error that outranks it, and the recorded outcome carries over from one run to the next. A refusal or error that is shown but not counted would go unnoticed, and the program would then exit with the wrong status.

Please have the tests check the outcome of the /T:, /O:, /W:, /F:, /L: and /V: refusals, of backup errors, of verify findings and of incomplete restores in separate runs, with no run inheriting an earlier outcome. Existing checks must stay.

The recording host keeps one `worst` outcome, and `NoteOutcome` folds each note into it with `std::max`. That suits a test of a single command line, because the program's exit status also keeps the worst note. It suits a test of one failure much less, because the check at the end only says that something in the sequence was bad enough. It does not say which switch caused it.

The refusal test shows the problem most clearly. Its comment traces a /T: without /F:, an unknown /O: value, the /W: values 0, 33 and x1, and a /F: folder outside DOCS, and the test ends with one check that `worst` is `Incomplete`. If the interpreter showed the box for `/W:33` but forgot to note it, the other refusals would still raise `worst` to `Incomplete`, and the test would pass.

The error test has the same weakness with two ranks. The first backup throws a plain error and the second a damaged-catalogue error, which raises the outcome to `CatalogueFailed`. Taking the maximum of `Incomplete` and `CatalogueFailed` gives `CatalogueFailed`, and so does taking the maximum of `Complete` and `CatalogueFailed`. The final check therefore cannot tell whether the plain error was counted at all.

The third cause is in the fixture. `Run` builds a new `TSwitchRun` each time but leaves the host as the previous run left it, and the comment on `worst` says so. In the verify test the first run ends as `Incomplete`, and then `/V:none` is refused. Before that second run the test clears `calls` by hand but not `worst`, so an outcome check added after it would prove nothing.

I fix the fixture first, because the other cases depend on it. The host gets a `Clear` that empties `calls` and `restores` and sets `worst` back to `Complete`, and the fixture's `Run` calls it before it starts the interpreter. What a test chose for the host to answer, such as `onBackUp` or `verifyResult`, is deliberately left alone, because tests set those before calling `Run`. The hand-written `calls.clear()` in the verify test is then redundant and goes.

I considered recording each noted outcome as another entry in `calls`. That would tie each outcome to its place in the sequence, but it would also fix how often the interpreter calls `NoteOutcome`, including whether it notes `Complete` at all. The interface does not promise that, and every existing expected sequence would have to change. Separate runs with a fresh `worst` answer the same question without that extra assumption.

For the refusals I use a small table of `SwitchCase` values, each with its arguments, the expected calls and the expected outcome, and a fixture helper `CheckEach` that gives each one a command line of its own. `SCOPED_TRACE` prints the arguments, so a failure names its case. The long combined test stays as it is, because it pins down something the table cannot: that the switches after a refused one still act.

Take `{"/W:33"}` as an example. In the combined run, `worst` is already `Incomplete` when this switch is reached, so its own contribution has no effect. In the table the run starts at `Complete`, the only expected call is the box that says to use /W:1 to /W:32, and the expected outcome is `Incomplete`. That outcome can only come from this refusal.

The table also holds switches that act, because a check for `Incomplete` alone would accept an interpreter that counted everything as incomplete. `/W:1` and `/W:32` are the two ends of the range that the message gives, so they also guard against an off-by-one in the bounds. `/L:docs` and `/ALL` must leave the outcome at `Complete`. For `/ALL` this holds because noting a backup's outcome is the host's part, and the recording host notes nothing there.

The errors get a test that throws one error per run. A `std::runtime_error` and a catalogue write that failed for lack of space both expect `Incomplete`, and only an `ECatalogueError` constructed as damaged expects `CatalogueFailed`. The middle case matters because `OutcomeOfError` is documented to separate a damaged file from any other failure, and an implementation that looked only at the exception type would get it wrong. Each run also has a `/L:DOCS` after the failing `/P:DOCS`, so the expected calls show that the next switch still acts.

Restores need a change in what the host can answer. Today `restoreSucceeds` is a boolean that turns into one failed archive, which is only one of the reasons a restore can be incomplete. `RestoreTotals::AllRestored` also answers false for a missing backup folder, a skipped folder and a refused project. I replace the boolean with a `restoreTotals` member that the host returns unchanged, so a test can state any of these reasons. A default-constructed value means that nothing was left undone, so tests that do not set it keep getting a successful answer.

With that member, the restore test runs `/R:DOCS` once for each of the four reasons and expects `Incomplete` each time. The case with `failed` equal to 1 is exactly what `restoreSucceeds = false` produces today, so that check is kept. The first run now answers with 3 unpacked archives and 2 stale files removed and still expects `Complete`, because those two counters describe work done, not work left over. The interpreter probably decides through `AllRestored`, and the documented meaning of the exit status calls for the same results.

The verify test mixes two findings as well, since its result holds both a missing backup and a folder with damaged archives. After the combined run I verify each of the two folders alone and expect `Incomplete` for both. This follows from `Sound`, which requires that nothing is damaged and that every folder's backup is found. Standard output is captured around these runs to keep the printed report out of the test log. The refused project then gets its own outcome check, which now has meaning because the run starts clean.

Several comments have to change with the code. The one on `worst` must no longer say that the value carries over between runs, the fixture's comment must say that each `Run` clears the record, and the restore test's comment can no longer rest on the second run only raising the value. I leave out any expectation for combinations whose outcome the interface does not settle, such as an empty project name after /P:.

@@ -23,21 +23,21 @@
 
 // Stands in for the program's host: each call the interpreter makes becomes one short text in
 // calls, so a test checks the whole sequence, in order, with a single comparison. The test sets
-// onBackUp, verifyResult and restoreSucceeds before Run to choose what the host answers or throws.
+// onBackUp, verifyResult and restoreTotals before Run to choose what the host answers or throws.
 class RecordingHost : public console::SwitchHost {
  public:
   // Message boxes are recorded as "box", then the caption, then the text, which is why refusals
   // read "box Error! ...".
   std::vector<std::string> calls;  // in order: what was asked, with its argument
   std::vector<restore::RestoreRequest> restores;
-  // Only ever rises: NoteOutcome keeps the larger value, so a Complete after an Incomplete still
-  // leaves Incomplete. It also carries over between Run calls in one test.
+  // Only ever rises within a run: NoteOutcome keeps the larger value, so a Complete after an
+  // Incomplete still leaves Incomplete. Clear sets it back, so no run inherits another's outcome.
   RunOutcome worst = RunOutcome::Complete;
   // When empty, "Start!" just records "backup". When set, it can throw to show how the interpreter
   // handles a failing switch.
   std::function<void()> onBackUp;  // what "Start!" does (may throw)
   restore::VerifyResult verifyResult;
-  bool restoreSucceeds = true;
+  restore::RestoreTotals restoreTotals;  // what each /R: answers; by default nothing was left
 
   void ShowProject(const std::string& name) override { calls.push_back("show " + name); }
   void BackUpCurrent() override {
@@ -46,14 +46,12 @@
   }
   void BackUpAll() override { calls.push_back("backup all"); }
   // Keeps the whole request so a test can check its folder, destination, option and prompt.
-  // Reporting one failed item when restoreSucceeds is false is what makes the run count as
-  // Incomplete.
+  // Answers restoreTotals as the test set it: anything left undone there is what makes the run
+  // count as Incomplete.
   restore::RestoreTotals Restore(const restore::RestoreRequest& request) override {
     calls.push_back("restore " + request.projectName);
     restores.push_back(request);
-    restore::RestoreTotals totals;
-    totals.failed = restoreSucceeds ? 0 : 1;
-    return totals;
+    return restoreTotals;
   }
   restore::VerifyResult Verify(const std::string& project) override {
     calls.push_back("verify " + project);
@@ -69,11 +67,25 @@
   void Report(const std::string& line) override { calls.push_back("report " + line); }
   void RequestEnd() override { calls.push_back("end"); }
   void NoteOutcome(RunOutcome outcome) override { worst = std::max(worst, outcome); }
+
+  // Forgets what earlier runs asked and noted; what the host answers stays as the test set it.
+  void Clear() {
+    calls.clear();
+    restores.clear();
+    worst = RunOutcome::Complete;
+  }
 };
 
+// One command line, the calls it makes on the host and the outcome it counts as.
+struct SwitchCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> calls;
+  RunOutcome outcome = RunOutcome::Complete;
+};
+
 // Each test gets a fresh catalogue in a scratch folder with one project, DOCS, holding the folder
-// /home/u/Docs. The host lives for the whole test, while each Run builds a new interpreter over
-// it.
+// /home/u/Docs. The host lives for the whole test, while each Run clears what the host recorded
+// and builds a new interpreter over it.
 class SwitchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +96,17 @@
   }
   void TearDown() override { catalogue_.CloseCatalogue(); }
   void Run(const std::vector<std::string>& arguments) {
+    host_.Clear();
     console::TSwitchRun(catalogue_, host_).Run(arguments);
+  }
+  // Gives each case a run of its own, so that its outcome can come from nothing else.
+  void CheckEach(const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& single : cases) {
+      SCOPED_TRACE(testing::PrintToString(single.arguments));
+      Run(single.arguments);
+      EXPECT_EQ(host_.calls, single.calls);
+      EXPECT_EQ(host_.worst, single.outcome);
+    }
   }
   // Reads the log file through the test support helpers rather than through the catalogue, so it
   // checks what actually reached disk.
@@ -119,6 +141,39 @@
   EXPECT_EQ(host_.worst, RunOutcome::Complete);
 }
 
+// One refusal per command line: a refusal that is shown but not counted has no neighbour to hide
+// behind. Switches that act stay Complete, and both ends of the /W: range are among them.
+TEST_F(SwitchRunTest, ARefusalCountsByItselfAndASwitchThatActsDoesNot) {
+  const RunOutcome complete = RunOutcome::Complete;
+  const RunOutcome incomplete = RunOutcome::Incomplete;
+  CheckEach({
+      {{"/T:/mnt/x", "/R:DOCS"},
+       {"box Error! /T: needs /F: to name the folder to restore: \"/R:DOCS\" refused!"},
+       incomplete},
+      {{"/O:sideways"},
+       {"box Error! Unknown restore option \"sideways\": use /O:REWRITE, /O:MISSED or "
+        "/O:REFRESH!"},
+       incomplete},
+      {{"/W:0"},
+       {"box Error! Unknown number of files at once \"0\": use /W:1 to /W:32!"},
+       incomplete},
+      {{"/W:33"},
+       {"box Error! Unknown number of files at once \"33\": use /W:1 to /W:32!"},
+       incomplete},
+      {{"/W:x1"},
+       {"box Error! Unknown number of files at once \"x1\": use /W:1 to /W:32!"},
+       incomplete},
+      {{"/F:/elsewhere", "/R:DOCS"},
+       {"show DOCS", "box Error! Folder \"/elsewhere\" is not in project \"DOCS\"!"},
+       incomplete},
+      {{"/L:ghost"}, {"show GHOST", "box Error! Can't find project \"GHOST\"!"}, incomplete},
+      {{"/W:1"}, {"workers 1"}, complete},
+      {{"/W:32"}, {"workers 32"}, complete},
+      {{"/L:docs"}, {"show DOCS"}, complete},
+      {{"/ALL"}, {"backup all"}, complete},
+  });
+}
+
 // Traced in order: /T: without /F: refuses the restore after it. /O:sideways and the /W: values 0,
 // 33 and x1 fall outside what is accepted (1 to 32), so only /W:2 acts. The /F: folder is not in
 // DOCS, so that /R: stops after showing the project. /L:ghost names no project. /P: with an empty
@@ -142,6 +197,33 @@
   EXPECT_TRUE(host_.restores.empty());
 }
 
+// One failing backup per run, so that a worse error cannot cover for a lesser one. Only a catalogue
+// file whose bytes are wrong counts as CatalogueFailed; a catalogue write that failed for want of
+// space counts like any other error.
+TEST_F(SwitchRunTest, EachErrorCountsForWhatItIs) {
+  const catalogue::ECatalogueError full("Log.vrn", "write",
+                                        std::make_error_code(std::errc::no_space_on_device));
+  const catalogue::ECatalogueError damaged("Folder.vrn", "read",
+                                           std::make_error_code(std::errc::io_error), "", true);
+  struct ErrorCase {
+    std::function<void()> fail;
+    std::string text;
+    RunOutcome outcome;
+  };
+  const std::vector<ErrorCase> cases = {
+      {[] { throw std::runtime_error("disk gone"); }, "disk gone", RunOutcome::Incomplete},
+      {[&] { throw full; }, full.what(), RunOutcome::Incomplete},
+      {[&] { throw damaged; }, damaged.what(), RunOutcome::CatalogueFailed}};
+  for (const ErrorCase& single : cases) {
+    SCOPED_TRACE(single.text);
+    host_.onBackUp = single.fail;
+    Run({"/P:DOCS", "/L:DOCS"});
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show DOCS", "backup",
+                                                     "error " + single.text, "show DOCS"}));
+    EXPECT_EQ(host_.worst, single.outcome);
+  }
+}
+
 // The first backup throws a plain error, which is shown, and the switches after it still act. The
 // second throws a damaged-catalogue error, which raises the worst outcome to CatalogueFailed. The
 // log gets one line naming the arguments joined by spaces and one line for /EXIT.
@@ -191,8 +273,16 @@
   EXPECT_EQ(host_.calls.back(), "report " + restore::DamagedArchiveLine(damaged.damaged.back()));
   EXPECT_EQ(host_.worst, RunOutcome::Incomplete);
 
-  // A refused project says why in a box and prints no report.
-  host_.calls.clear();
+  // Either finding is enough by itself.
+  for (const restore::FolderVerifyResult& folder : {missing, damaged}) {
+    host_.verifyResult.folders = {folder};
+    testing::internal::CaptureStdout();
+    Run({"/V:docs"});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host_.worst, RunOutcome::Incomplete) << folder.path;
+  }
+
+  // A refused project says why in a box, prints no report and counts as Incomplete.
   // Clearing the result first makes the refusal the only thing the host answers with.
   host_.verifyResult = {};
   host_.verifyResult.refusal = "Project \"NONE\" not found!";
@@ -200,16 +290,31 @@
   Run({"/V:none"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(host_.calls.back(), "box Error! Project \"NONE\" not found!");
-}
-
-// Because worst carries over, the second run can only raise it. It shows that a restore reporting
-// one failed item counts as Incomplete.
+  EXPECT_EQ(host_.worst, RunOutcome::Incomplete);
+}
+
+// Each of the four ways a restore can leave something undone is enough by itself. Archives unpacked
+// and stale temporaries removed are work done, so they leave the run Complete.
 TEST_F(SwitchRunTest, ARestoreThatLeftSomethingCountsAsIncomplete) {
+  host_.restoreTotals.unpacked = 3;
+  host_.restoreTotals.staleRemoved = 2;
   Run({"/R:DOCS"});
   EXPECT_EQ(host_.worst, RunOutcome::Complete);
-  host_.restoreSucceeds = false;
-  Run({"/R:DOCS"});
-  EXPECT_EQ(host_.worst, RunOutcome::Incomplete);
+  restore::RestoreTotals failed;
+  failed.failed = 1;
+  restore::RestoreTotals missing;
+  missing.foldersMissing = 1;
+  restore::RestoreTotals skipped;
+  skipped.foldersSkipped = 1;
+  restore::RestoreTotals refused;
+  refused.refused = true;
+  for (const restore::RestoreTotals& totals : {failed, missing, skipped, refused}) {
+    host_.restoreTotals = totals;
+    Run({"/R:DOCS"});
+    EXPECT_EQ(host_.worst, RunOutcome::Incomplete)
+        << "failed " << totals.failed << ", missing " << totals.foldersMissing << ", skipped "
+        << totals.foldersSkipped << ", refused " << totals.refused;
+  }
 }
 
 }  // namespace
